InTransaction promises that nothing of a unit stays when it raises, but two cases break this. If the closing RELEASE fails, on a lock or a deferred foreign key, the transaction stays open and later units are never committed, although they return normally. If SQLite itself ends the transaction during a unit and the work catches that error, its later statements take effect one by one. A unit that fails at its end should be fully undone. Once the transaction of a unit has ended, further statements and nested units in it should raise EDatabaseError.

InTransaction issues a SAVEPOINT, raises FSavepointDepth, runs AWork and then issues a RELEASE. When AWork raises, the catch block issues ROLLBACK TO and RELEASE, and rethrows. The header promises that nothing of the work stays when the unit raises. The code keeps this promise for an exception from AWork in the ordinary case, but the last two lines of the function have no such protection.

Those last two lines lower FSavepointDepth and then run RELEASE outside any try block. For a savepoint that opened the transaction, RELEASE is a commit, and a commit can fail. Another connection may hold a read lock on the file, or a deferred foreign key may still be violated. In both cases SQLite reports the error and keeps the transaction open, so that the caller can retry. InTransaction raises and never touches that transaction again.

The consequence is worse than one failed unit. Suppose foreign keys are on and a unit inserts an orphan row under a deferred constraint. Today RELEASE quil_unit_0 raises, the depth is back at 0, and the orphan row is still pending. The next unit inserts a valid row 5. Its SAVEPOINT, again named quil_unit_0, nests inside the one left open, and its RELEASE closes only the newer one. The call returns normally, yet row 5 is not committed, and SQLite discards it when the connection closes.

With the new code, the failed RELEASE still raises the same error, but the transaction is rolled back before the exception reaches the caller. The orphan row is gone and the connection is back in autocommit mode. The next unit then opens its own transaction, so its RELEASE really commits row 5.

The second gap concerns transactions that SQLite ends by itself. Some errors, a full disk for example, can make it roll back everything, and so does a conflict under INSERT OR ROLLBACK. Take an outer unit that inserts key 1 and then runs a nested unit with INSERT OR ROLLBACK of key 1 again. The nested unit raises, and its ROLLBACK TO fails silently because no savepoint is left. If the outer work catches the exception and inserts key 2, that row is committed immediately, since no transaction exists any more. The outer RELEASE then raises for want of a savepoint, but key 2 stays.

To close this gap, Execute and QueryFirstRow have to notice that a unit is running without a transaction. The state is easy to recognise: FSavepointDepth is above 0 while sqlite3_get_autocommit answers nonzero. A successful SAVEPOINT always switches autocommit off, so this combination only arises after the transaction has ended. In the example, the insert of key 2 now raises EDatabaseError and the table ends up without either key. QueryFirstRow needs the same check, because a query text can also write, for instance with a RETURNING clause.

InTransaction needs the check as well, before it issues its own SAVEPOINT. Otherwise, a nested unit started after the loss would open a fresh transaction and commit it independently of the outer unit. If the outer work swallows even the new exceptions and returns, RELEASE still fails as it does today, so the caller of the outer unit learns of the failure in every case.

For the undoing itself, the simplest idea is to wrap the final RELEASE in the same ROLLBACK TO and RELEASE pair that the catch block uses. That is not enough for the lock case. ROLLBACK TO leaves the savepoint open, and the RELEASE after it is once more a commit, which may need the same lock and fail again. A plain ROLLBACK needs no such lock and ends the transaction. Therefore, a unit that opened the transaction is undone with ROLLBACK, and only an inner one uses the pair.

Whether a unit opened the transaction should not be derived from the depth. A caller may run Execute with BEGIN first and then call InTransaction at depth 0. A plain ROLLBACK after a failing unit would then discard the caller's earlier work too. Asking sqlite3_get_autocommit just before the SAVEPOINT gives the right answer in both situations, so I choose the undo text at that moment.

An inner unit can also fail to undo itself, for instance on an I/O error during ROLLBACK TO. Today this is swallowed, and an outer unit that catches the exception could commit the half-finished inner work. In that case I prefer to roll back the whole transaction. This is harsh, but the outer unit then meets the check described above instead of keeping changes that should be gone.

All of this fits a small scoped class better than more nested try blocks. Its constructor opens the savepoint and raises the depth, its Release closes the savepoint, and its destructor lowers the depth and undoes the unit unless Release has succeeded. An exception from AWork and one from RELEASE then take the same path. The destructor must not throw, so the undo text is built in advance and run through sqlite3_exec, which only returns a code. The message of the original error is already copied into the exception by then, so the undo statements cannot overwrite it.

The savepoint statements can no longer go through Execute, because the new check belongs to statements that come from callers. I therefore move the stepping loop of Execute into a free function that both use, with the same "Statement failed" message. Execute still answers sqlite3_changes64 afterwards. A refused SAVEPOINT still leaves the depth unchanged, since the constructor raises it last.

For callers, the successful path stays as it is. DatabaseObjectMapper runs work inside InTransaction, and a unit that commits behaves as before, with the same savepoint names. The visible differences are that a unit whose commit fails leaves nothing pending, and that statements, reads included, are refused in a unit whose transaction has already ended. Work that deliberately issues COMMIT or ROLLBACK inside a unit already fails at RELEASE today; now its next statement fails first.

Tests should pin down both examples. One leaves a deferred foreign key violated, expects EDatabaseError, runs a second unit and confirms through another connection that only the second unit's row exists. Another catches the INSERT OR ROLLBACK failure in the outer work and expects an empty table. A third issues BEGIN and an insert, lets a unit fail, and checks that the earlier insert survives until COMMIT. The lock case needs a second connection that holds a read transaction open, because QueryFirstRow alone releases its lock when the statement is finalized.

@@ -2,8 +2,9 @@
  * Runs SQL on a SQLite database and turns its results and errors into the program's own values and
  * exceptions. Execute and QueryFirstRow both go through Prepare, which compiles one statement and
  * binds its parameters, and then step it; the statement is finalized when its holder leaves scope,
- * also on an exception. InTransaction builds nested units from savepoints issued through Execute,
- * with a depth counter that keeps their names apart.
+ * also on an exception. InTransaction builds nested units from savepoints, each held by a
+ * TSavepoint, with a depth counter that keeps their names apart. A unit that is not released is
+ * undone, and inside a unit whose transaction has ended every further statement is refused.
  */
 #include "core/dbmapping/DatabaseConnection.h"
 
@@ -87,6 +88,24 @@
   return statement;
 }
 
+// Runs one statement to its end and ignores the rows it yields.
+void RunToEnd(sqlite3* ADatabase, std::string_view ASql, std::span<const TDatabaseValue> AParams = {}) {
+  auto statement = Prepare(ADatabase, ASql, AParams);
+  int result;
+  while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
+  }
+  if (result != SQLITE_DONE)
+    Fail(ADatabase, "Statement failed");
+}
+
+// SQLite ends a transaction by itself after some errors, such as a full disk or a conflict under
+// OR ROLLBACK. A unit that carried on would then commit each of its statements at once, so
+// they are refused. Outside of units (depth 0) there is nothing to check.
+void RequireTransaction(sqlite3* ADatabase, int ADepth) {
+  if (ADepth > 0 && sqlite3_get_autocommit(ADatabase))
+    throw EDatabaseError("The transaction of this unit has already ended");
+}
+
 TDatabaseValue ColumnValue(sqlite3_stmt* AStatement, int AColumn) {
   switch (sqlite3_column_type(AStatement, AColumn)) {
   case SQLITE_INTEGER:
@@ -108,6 +127,58 @@
   }
 }
 
+// One unit of InTransaction: a savepoint that is undone when it leaves scope without a
+// successful Release.
+class TSavepoint {
+public:
+  // ADepth is raised only once the savepoint exists, so a refused SAVEPOINT leaves it unchanged.
+  // Nested units are named quil_unit_0, quil_unit_1 and so on.
+  TSavepoint(sqlite3* ADatabase, int& ADepth)
+      : FDatabase(ADatabase), FDepth(ADepth), FName("quil_unit_" + std::to_string(ADepth)) {
+    // ROLLBACK TO undoes the work but leaves the savepoint open, hence the RELEASE. For a
+    // savepoint that opens the transaction this RELEASE would be a commit, which a lock can
+    // refuse, so the transaction is rolled back as a whole. The depth cannot tell the two
+    // apart, because a caller may have issued BEGIN before.
+    if (sqlite3_get_autocommit(FDatabase))
+      FUndo = "ROLLBACK";
+    else
+      FUndo = "ROLLBACK TO " + FName + "; RELEASE " + FName;
+    RunToEnd(FDatabase, "SAVEPOINT " + FName);
+    ++FDepth;
+  }
+  ~TSavepoint() {
+    --FDepth;
+    if (!FReleased)
+      Undo();
+  }
+  TSavepoint(const TSavepoint&) = delete;
+  TSavepoint& operator=(const TSavepoint&) = delete;
+
+  void Release() {
+    RunToEnd(FDatabase, "RELEASE " + FName);
+    FReleased = true;
+  }
+
+private:
+  // Errors are not reported, so that the caller sees the exception that ended the unit.
+  void Undo() noexcept {
+    // SQLite has rolled back already
+    if (sqlite3_get_autocommit(FDatabase))
+      return;
+    // An inner unit that cannot be undone alone takes the whole transaction with it; otherwise
+    // an outer unit could still commit its remains.
+    if (sqlite3_exec(FDatabase, FUndo.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK &&
+        !sqlite3_get_autocommit(FDatabase))
+      sqlite3_exec(FDatabase, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  sqlite3* FDatabase;
+  int& FDepth;
+  std::string FName;
+  std::string FUndo;
+  bool FReleased = false;
+};
+
 } // namespace
 
 TSqliteConnection::TSqliteConnection(const std::string& AFileName) {
@@ -128,12 +199,8 @@
 }
 
 std::int64_t TSqliteConnection::Execute(std::string_view ASql, std::span<const TDatabaseValue> AParams) {
-  auto statement = Prepare(FDatabase, ASql, AParams);
-  int result;
-  while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
-  }
-  if (result != SQLITE_DONE)
-    Fail(FDatabase, "Statement failed");
+  RequireTransaction(FDatabase, FSavepointDepth);
+  RunToEnd(FDatabase, ASql, AParams);
   // SQLite counts the latest INSERT, UPDATE or DELETE, so the number has no meaning after other
   // statements such as SAVEPOINT.
   return sqlite3_changes64(FDatabase);
@@ -141,6 +208,8 @@
 
 std::optional<TDatabaseRow> TSqliteConnection::QueryFirstRow(std::string_view ASql,
                                                              std::span<const TDatabaseValue> AParams) {
+  // a query may write as well, by a RETURNING clause
+  RequireTransaction(FDatabase, FSavepointDepth);
   auto statement = Prepare(FDatabase, ASql, AParams);
   const int result = sqlite3_step(statement.get());
   if (result == SQLITE_DONE)
@@ -156,27 +225,13 @@
 }
 
 void TSqliteConnection::InTransaction(const std::function<void()>& AWork) {
-  // savepoints nest, so a unit may run inside another one
-  const std::string name = "quil_unit_" + std::to_string(FSavepointDepth);
-  Execute("SAVEPOINT " + name);
-  // Raised only once the savepoint exists, so a refused SAVEPOINT leaves the depth unchanged.
-  // Nested units are named quil_unit_0, quil_unit_1 and so on.
-  ++FSavepointDepth;
-  try {
-    AWork();
-  } catch (...) {
-    --FSavepointDepth;
-    try {
-      // ROLLBACK TO undoes the work but leaves the savepoint open, hence the RELEASE. A failure of
-      // either is swallowed so that the caller sees the exception of AWork.
-      Execute("ROLLBACK TO " + name);
-      Execute("RELEASE " + name);
-    } catch (...) {
-    }
-    throw;
-  }
-  --FSavepointDepth;
-  Execute("RELEASE " + name);
+  // Savepoints nest, so a unit may run inside another one. Without the check, a unit inside one
+  // whose transaction has ended would open a transaction of its own and commit it.
+  RequireTransaction(FDatabase, FSavepointDepth);
+  TSavepoint savepoint(FDatabase, FSavepointDepth);
+  AWork();
+  // The outermost RELEASE commits and may fail; the unit is then undone like one whose work raised.
+  savepoint.Release();
 }
 
 } // namespace quil
